The snapshot tests pin the name rule with one pair of check boxes, "CaseSensitive" and "Case", where the later name is spelled exactly as inside the earlier one. A walker that minded letter case, compared names one at a time or counted static text names would still pass, and a shifted value would give Cancel the wrong settings.

Please cover those name cases for taking and applying. Also pin how applying reads words other than "true", popup values with text after the number, and the first row past the end, and which change handlers run.

The fixture binds one check box named "CaseSensitive" and another named "Case", and that pair carries the whole name rule in these tests. The spelling of "Case" matches the beginning of "CaseSensitive" exactly, so the pair only proves that a name found literally inside one earlier name is passed over. ControlSnapshot.h promises more: letter case is ignored, and a name is looked for in all names taken before it, joined without a separator. Since the n-th value belongs to the n-th control taken, one wrong decision shifts every later value to the wrong control.

I want the new cases to separate the correct rule from its likely wrong variants. If a walker compares with letter case, or compares against each earlier name on its own, the "CaseSensitive" and "Case" pair gives it the same answer as the correct rule. So I need a name that differs only in letter case, and a name that exists only across the boundary between two taken names.

A second layout table is better than more rows in the fixture's table. Extra rows there would change the snapshot strings the current tests compare against, and would mix the name question with the four kinds of control. In the new table every candidate is an edit field, because an edit field contributes its own text. The snapshot then reads as a list of the fields that were taken, and a failure shows directly which name was judged wrongly.

With the new table the joined names grow to "DelayShowLogInTitle". "LogIn" lies across "ShowLog" and "InTitle", so it is passed over, while a name-by-name comparison would take it. "TITLE" is passed over only if letter case is ignored. "InTitleBar" contains a taken name but is not itself contained in the joined names, so it is taken, which pins the direction of the test. The static text "DelayLabel" stands first, and "Delay" must still be taken, because only taken controls contribute names. The expected snapshot is therefore "delay\tlog\ttitle\tbar". A walker that minds letter case would put "upper" between "title" and "bar".

Applying has to make the same decisions as taking, so the same window then receives "1\t2\t3\t4". "Delay" must read "1" and "InTitleBar" must read "4", while "LogIn" and "TITLE" keep "login" and "upper". If the two directions disagreed about one name, "InTitleBar" would get the wrong value or none, and that is the failure that would hurt Cancel in the Preferences window.

The existing checks also leave room around the popup. After the fixture's setup the popup has its last row, index 2, selected, and the present lines apply -1 and expect 2 to stay. The sharpest upper bound is index 3, the first row that does not exist, because an off-by-one comparison would accept exactly that value. SetListIndex turns an index out of range into -1, so such a slip would show as a cleared popup. At the same point I also take a snapshot while the edit field is empty: it has to be "true\ttrue\t\t2", with the empty field keeping its place between two tabs.

Reading values has two more documented rules worth pinning. A check box or radio button is on only for "true", so with both turned on beforehand, "yes" and "1" must turn them off. A popup takes the row of the number its value begins with, so "1st" must select index 1. I leave out popup values without any number, because the header does not say clearly which row they would mean, and a test should not settle that by accident.

The header also says that setting a value runs the control's change handler. I record the handlers in a std::set of names, which does not fix the order or the number of calls, since neither is promised. From the untouched state, "true\ttrue\t2006\t0" changes all four taken controls, so their four names must be recorded, and "Case" must be absent although it has a handler too. After clearing the set, "true\ttrue\t2007\t0" differs in the year alone. The control headers tie each handler to a real change of value, so only "Year" may appear.

The set needs some care with lifetime. The fixture's comment already warns that members are initialised in declaration order, and they are destroyed in the reverse order. I declare the set above `window`, so it still exists while the window and its controls are torn down, in case a widget reports a change at that moment; a local variable in the test body would already be gone. Beyond that, the file needs the standard headers for the set and for strings, and its opening comment should speak of two windows and mention the handlers.

@@ -1,5 +1,5 @@
-// The snapshot walker on a small window of its own: which controls it
-// takes, the name rule, and applying values back.
+// The snapshot walker on two small windows of its own: which controls it
+// takes, the name rule, applying values back, and the handlers that runs.
 #include "settings/ControlSnapshot.h"
 
 #include "platform/ui/CheckBox.h"
@@ -9,6 +9,9 @@
 #include "platform/ui/Window.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,20 @@
     {.kind = ControlKind::PopupMenu, .name = "Month", .bounds = {10, 110, 80, 20}},
 };
 
+// Edit fields whose texts tell which of them a snapshot takes. The static text is not taken, so its
+// name does not hide "Delay". "LogIn" lies across the joined names "ShowLog" and "InTitle", and
+// "TITLE" differs from a part of "InTitle" only in letter case, so both are passed over.
+// "InTitleBar" contains a name already taken but is not contained in one, so it is taken.
+const Platform::ControlSpec kNameLayout[] = {
+    {.kind = ControlKind::StaticText, .name = "DelayLabel", .caption = "label", .bounds = {10, 10, 80, 20}},
+    {.kind = ControlKind::EditField, .name = "Delay", .caption = "delay", .bounds = {10, 30, 80, 20}},
+    {.kind = ControlKind::EditField, .name = "ShowLog", .caption = "log", .bounds = {10, 50, 80, 20}},
+    {.kind = ControlKind::EditField, .name = "InTitle", .caption = "title", .bounds = {10, 70, 80, 20}},
+    {.kind = ControlKind::EditField, .name = "LogIn", .caption = "login", .bounds = {10, 90, 80, 20}},
+    {.kind = ControlKind::EditField, .name = "TITLE", .caption = "upper", .bounds = {10, 110, 80, 20}},
+    {.kind = ControlKind::EditField, .name = "InTitleBar", .caption = "bar", .bounds = {10, 130, 80, 20}},
+};
+
 // Members are initialised in declaration order, so `window` must stay above the references: each
 // reference is bound through `window.Find` while the fixture is being constructed.
 class ControlSnapshotTest : public ::testing::Test {
@@ -37,6 +54,8 @@
     month.SetListIndex(2);
   }
 
+  // Names of the controls whose handlers ran; above `window`, so it outlives them.
+  std::set<std::string> ran;
   Platform::Window window{{.className = "SnapshotTest"}, kLayout};
   Platform::CheckBox& caseSensitive = window.Find<Platform::CheckBox>("CaseSensitive");
   Platform::CheckBox& lowerCase = window.Find<Platform::CheckBox>("Case");
@@ -75,10 +94,51 @@
   EXPECT_TRUE(mode.Value());
   EXPECT_EQ(year.Text(), "");
   EXPECT_EQ(month.ListIndex(), 2);
+  // The emptied edit field keeps its place between two tabs.
+  EXPECT_EQ(ControlSnapshot::Take(window), "true\ttrue\t\t2");
+  // Index 3 is the first one past the last row.
+  ControlSnapshot::Apply(window, "true\ttrue\t\t3");
+  EXPECT_EQ(month.ListIndex(), 2);
   // Index -1 does not clear the popup either, so Apply only moves a popup to a row it actually
   // has.
   ControlSnapshot::Apply(window, "false\tfalse\t2005\t-1");
   EXPECT_EQ(month.ListIndex(), 2);
 }
 
+TEST_F(ControlSnapshotTest, LooksForANameInTheJoinedNamesTakenBeforeIt) {
+  Platform::Window names{{.className = "SnapshotNames"}, kNameLayout};
+  EXPECT_EQ(ControlSnapshot::Take(names), "delay\tlog\ttitle\tbar");
+
+  // Apply passes over the same controls, so the last value still reaches "InTitleBar".
+  ControlSnapshot::Apply(names, "1\t2\t3\t4");
+  EXPECT_EQ(names.Find<Platform::EditField>("Delay").Text(), "1");
+  EXPECT_EQ(names.Find<Platform::EditField>("LogIn").Text(), "login");
+  EXPECT_EQ(names.Find<Platform::EditField>("TITLE").Text(), "upper");
+  EXPECT_EQ(names.Find<Platform::EditField>("InTitleBar").Text(), "4");
+}
+
+TEST_F(ControlSnapshotTest, ApplyingReadsOtherWordsAsOffAndTheNumberAPopupValueBeginsWith) {
+  caseSensitive.SetValue(true);
+  mode.SetValue(true);
+  ControlSnapshot::Apply(window, "yes\t1\t2006\t1st");
+  EXPECT_FALSE(caseSensitive.Value());
+  EXPECT_FALSE(mode.Value());
+  EXPECT_EQ(month.ListIndex(), 1);
+}
+
+TEST_F(ControlSnapshotTest, ApplyingRunsTheHandlersOfTheControlsItChanges) {
+  caseSensitive.Action = [this] { ran.insert("CaseSensitive"); };
+  lowerCase.Action = [this] { ran.insert("Case"); };
+  mode.Action = [this] { ran.insert("Mode"); };
+  year.TextChange = [this] { ran.insert("Year"); };
+  month.Change = [this] { ran.insert("Month"); };
+  ControlSnapshot::Apply(window, "true\ttrue\t2006\t0");
+  EXPECT_EQ(ran, (std::set<std::string>{"CaseSensitive", "Mode", "Year", "Month"}));
+
+  // Only the year differs from what the controls hold now.
+  ran.clear();
+  ControlSnapshot::Apply(window, "true\ttrue\t2007\t0");
+  EXPECT_EQ(ran, (std::set<std::string>{"Year"}));
+}
+
 }  // namespace
